The language table tests can pass for the wrong reason. If COM does not start or a test file cannot be written, nobody notices, and a load that returns 0 for that reason looks like the refusal being tested. Refused files are checked only as a group and only over a loaded table. The cut-off file holds no complete entry that could leak in. Failed preparations should fail the test, and each refusal should be checked by itself, on a fresh table too. Missing keys should be told from empty texts before loading and for the non-ASCII key, and a failed font count should be reported as such.

The fixture does two pieces of preparation and ignores the result of both. SetUp calls CoInitialize and drops its HRESULT, and Write calls testsupport::WriteFileBytes, which returns a bool, and drops that as well. For a test that expects a load to succeed this is only inconvenient, because the ASSERT_EQ(1, ...) fails a little later. For a test that expects a refusal it is a real fault, because the failed preparation probably produces the very value the test expects.

The file 3.xml shows this. The test wants ResetLangFile to return 0 because the root element is Lang. Suppose WriteFileBytes returns false and nothing reaches the disk. Write still returns the path, ResetLangFile finds no file there and returns 0, exactly as it does for missing.xml two lines further down, and EXPECT_EQ(0, ...) passes. The root element has not been examined at all. With the result checked in Write, the same situation gives a failed EXPECT_TRUE that prints the path.

Write returns a std::wstring, so a fatal ASSERT cannot stand inside it, since those macros return void. EXPECT_TRUE is enough here: the test goes on, but it is already marked as failed. SetUp returns void, so ASSERT_TRUE(SUCCEEDED(com_)) works there, and googletest then skips the body. TearDown still runs after a failed SetUp, so it has to remember whether COM came up and call CoUninitialize only in that case. SUCCEEDED also accepts S_FALSE, which CoInitialize returns when the thread is already initialised and which needs a matching CoUninitialize as well. Starting com_ at E_FAIL keeps the pair balanced from the beginning.

The second weakness is in the refusal checks themselves. The three calls run one after another, and IsReady, C and A are looked at only after the last. If one refused file disturbed the table, the failure would not say which one. A disturbance by an earlier file could also be covered up by a later call. Checking after every path, with the path in the message, removes both problems.

The third weakness is the content of 4.xml. The text is cut off inside its first res tag, so it holds no complete entry. A loader that added entries as it read them and returned 0 at the break would leave nothing behind to find. I put a whole entry with key D and text d in front of the cut. Under the present content, the test can only see the return value 0. Under the new content it also sees whether D slipped in, and Find(L"D") must be null. The class promises that a load returning 0 leaves the table and its flag unchanged, so this expectation follows from the contract. The source is read through the MSXML DOM, so the malformed document probably fails as a whole before any entry is looked at.

That contract also covers a table that has loaded nothing, and the refusal checks never try one. They start after 1.xml and 2.xml, when IsReady is already true, so a refusal that wrongly set the flag would go unnoticed. I want the same three paths run against a fresh CMuiImpl. I do not want to hard-code what IsReady returns there, so the shared check reads the flag before the call and compares it afterwards. The test over a loaded table keeps its explicit EXPECT_TRUE(t.IsReady()).

Two tests then need the same paths and the same basic checks, so both belong in the fixture. RefusedFiles writes the two bad documents and adds the path that is never written, and ExpectRefused checks one path. Copying the three documents into the second test would be the obvious alternative, but the copies could drift apart, and the detail that matters, the whole entry before the cut, would have to be kept right twice. What belongs to the loaded table alone, that a still gives 1 and B still gives b, stays in the loop of that test.

The fresh-table test also needs a counterpart that succeeds. After the three refusals it loads 5.xml, which has the same entries C and D in a well-formed document with root TEXT, and expects 1, c and d. This shows that the documents were refused and not the entries, and that a table still accepts a file after refusals.

Absence deserves a sharper check in a few places. GetLangStrByKey returns the empty text both for an unknown key and for a key whose text is empty, so comparing it with L"" cannot tell the two apart. Find can, because it returns null only for an absent key. I use it for C and D in ExpectRefused, for Btn_OK before any file is loaded, and for the lower-case \u00E4rger, where the point is that no such key exists. The existing GetLangStrByKey comparisons remain beside it, since the promise that the function never returns null is worth keeping under test.

The Fonts test has one more ignored result. get_length returns an HRESULT, and n starts at 0, so a failing call shows up only as a wrong count, 0 instead of 2. That does not pass wrongly, but it hides the cause. Expecting S_OK from the call reports the failure where it happens, and the comparison with 2 stays.

None of this touches the table's own code, and every existing expectation is kept, either in place or inside the loop. On a machine where COM starts and the temporary folder is writable, the tests should pass as before. The visible difference comes when preparation fails: the tests then fail and say why. I still have to check that nothing in the test program starts COM on this thread in the multithreaded mode, because CoInitialize would then return RPC_E_CHANGED_MODE and SetUp would now reject it.

@@ -10,25 +10,53 @@
 // Each test writes small XML files into its own temporary directory, loads them into a local table
 // with ResetLangFile and reads the texts back through Find or GetLangStrByKey. COM is initialised
 // before the body and released after it; the table, being local to the body, is destroyed while
-// COM is still up.
+// COM is still up. The preparations are checked as well: a load that returns 0 for want of COM or
+// of the file must not pass for a refusal.
 class CtrlMui : public ::testing::Test
 {
 protected:
-    void SetUp() override { CoInitialize(nullptr); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override
+    {
+        com_ = CoInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(com_)) << "CoInitialize: " << com_;
+    }
+    void TearDown() override
+    {
+        if (SUCCEEDED(com_))
+            CoUninitialize();
+    }
     std::wstring Write(const wchar_t* name, const std::string& xml)
     {
         std::wstring p = dir_.file(name);
-        testsupport::WriteFileBytes(p, xml);
+        EXPECT_TRUE(testsupport::WriteFileBytes(p, xml)) << p.c_str();
         return p;
     }
+    // Three ways to fail: another root element, XML cut off inside a tag (after a whole entry, which
+    // must not slip in), and a path where no file was written.
+    std::vector<std::wstring> RefusedFiles()
+    {
+        return {Write(L"3.xml", "<Lang><res keyname=\"C\" value=\"c\"/></Lang>"),
+                Write(L"4.xml", "<TEXT><res keyname=\"D\" value=\"d\"/><res keyname="),
+                dir_.file(L"missing.xml")};
+    }
+    // Loading one of them returns 0, leaves the ready flag as it was and adds none of their keys.
+    void ExpectRefused(CMuiImpl& t, const std::wstring& path)
+    {
+        const bool ready = t.IsReady();
+        EXPECT_EQ(0, t.ResetLangFile(path.c_str())) << path.c_str();
+        EXPECT_EQ(ready, t.IsReady()) << path.c_str();
+        for (const wchar_t* k : {L"C", L"D"})
+            EXPECT_EQ(nullptr, t.Find(k)) << path.c_str() << " " << k;
+    }
     testsupport::TempDir dir_;
+    HRESULT com_ = E_FAIL;
 };
 
 TEST_F(CtrlMui, KeysIgnoreAsciiCaseAndTheFirstTextWins)
 {
     CMuiImpl t;
     EXPECT_STREQ(L"", t.GetLangStrByKey(L"Btn_OK"));   // before any file
+    EXPECT_EQ(nullptr, t.Find(L"Btn_OK"));
     // The non-ASCII characters are spelled as UTF-8 bytes to agree with the declared encoding,
     // whatever the encoding of this source: C3 84 is U+00C4.
     auto p = Write(L"a.xml",
@@ -54,7 +82,24 @@
     // Only ASCII letters fold: a non-ASCII capital stays as it is.
     EXPECT_STREQ(L"umlaut", t.GetLangStrByKey(L"\u00C4RGER"));
     EXPECT_STREQ(L"", t.GetLangStrByKey(L"\u00E4rger"));
+    EXPECT_EQ(nullptr, t.Find(L"\u00E4rger"));   // absent, not an empty text
     EXPECT_STREQ(L"\u786E\u5B9A", t.GetLangStrByKey(L"zh"));
+    t.Clear();
+}
+
+TEST_F(CtrlMui, RefusedFilesLeaveAFreshTableEmpty)
+{
+    CMuiImpl t;
+    for (const std::wstring& p : RefusedFiles())
+        ExpectRefused(t, p);
+    // The same entries load from a whole document with the right root: the documents were refused,
+    // not the entries, and the table still takes a file afterwards.
+    ASSERT_EQ(1, t.ResetLangFile(
+                     Write(L"5.xml", "<TEXT><res keyname=\"C\" value=\"c\"/><res keyname=\"D\" value=\"d\"/></TEXT>")
+                         .c_str()));
+    EXPECT_TRUE(t.IsReady());
+    EXPECT_STREQ(L"c", t.GetLangStrByKey(L"C"));
+    EXPECT_STREQ(L"d", t.GetLangStrByKey(L"D"));
     t.Clear();
 }
 
@@ -69,14 +114,15 @@
                          .c_str()));
     EXPECT_STREQ(L"1", t.GetLangStrByKey(L"A"));   // keys loaded before keep their texts
     EXPECT_STREQ(L"b", t.GetLangStrByKey(L"B"));
-    // Three ways to fail: another root element, XML cut off inside a tag, and a path where no file
-    // was written. Each returns 0.
-    EXPECT_EQ(0, t.ResetLangFile(Write(L"3.xml", "<Lang><res keyname=\"C\" value=\"c\"/></Lang>").c_str()));
-    EXPECT_EQ(0, t.ResetLangFile(Write(L"4.xml", "<TEXT><res keyname=").c_str()));
-    EXPECT_EQ(0, t.ResetLangFile(dir_.file(L"missing.xml").c_str()));
-    EXPECT_TRUE(t.IsReady());
-    EXPECT_STREQ(L"", t.GetLangStrByKey(L"C"));
-    EXPECT_STREQ(L"1", t.GetLangStrByKey(L"a"));
+    // The table is checked after each refusal, so a failure names the file that disturbed it.
+    for (const std::wstring& p : RefusedFiles())
+    {
+        ExpectRefused(t, p);
+        EXPECT_TRUE(t.IsReady()) << p.c_str();
+        EXPECT_STREQ(L"", t.GetLangStrByKey(L"C")) << p.c_str();
+        EXPECT_STREQ(L"1", t.GetLangStrByKey(L"a")) << p.c_str();
+        EXPECT_STREQ(L"b", t.GetLangStrByKey(L"B")) << p.c_str();
+    }
     t.Clear();
     EXPECT_EQ(nullptr, t.Find(L"A"));
 }
@@ -93,7 +139,7 @@
     EXPECT_EQ(1, hasFonts);
     ASSERT_NE(nullptr, fonts);
     long n = 0;
-    fonts->get_length(&n);
+    EXPECT_EQ(S_OK, fonts->get_length(&n));
     EXPECT_EQ(2, n);
     // The caller owns the returned list and must release it.
     fonts->Release();
